Waits on a socket should last for the time the caller asks. Today, if the thread handles a signal while it waits for a socket to become readable or writable, the wait ends early and reports "not ready", exactly as if the time had run out. Asking for the outcome of a pending connection in the same situation returns an error, although the connection is still being made. A handled signal should neither shorten nor lengthen a limited wait, nor count as a connection failure. A wait with a negative time should also continue through signals.

The four methods that ask poll about the socket are ConnectResult, Readable, WaitReadable and WaitWritable. Each of them calls poll once and interprets the result directly. That is fine when poll returns a positive number or zero, but poll also returns -1 with errno set to EINTR when a signal handler runs in the waiting thread. EINTR says nothing about the socket, yet all four methods turn it into an answer about the socket.

In WaitReadable and WaitWritable the test is poll(...) > 0, so -1 and 0 both become false. The caller cannot tell an interrupted wait from one that used up its time. The declared behaviour is to wait at most the given milliseconds until something can be read or sent, so false after a fraction of that time misleads anyone who treats it as a time-out.

ConnectResult is worse, because it returns a status. A negative ready goes straight to LastError(), so EINTR is mapped like any other errno and comes back as something other than kInProgress. By its contract, any status that is neither kInProgress nor success is the failure of the connection. The transport's handshake calls ConnectResult(0) on a pending socket, and it probably gives up on any status of that sort.

A zero wait is not immune either. On Linux, poll with a time-out of zero can still report EINTR when a signal is pending and no descriptor is ready. So Readable and ConnectResult(0) belong in this change, even though they never sleep. Installing handlers with SA_RESTART does not help, because the kernel never restarts poll on its own.

Take WaitReadable(200) on an open socket where a handler runs after about 50 milliseconds and a datagram arrives after about 100. At present poll returns -1 at 50, the comparison with zero fails, and the caller gets false with 150 milliseconds unused. With the new code the EINTR leads to a second poll with about 150 milliseconds, which returns 1 when the datagram arrives, and the caller gets true. If no datagram arrives, false comes after about 200 milliseconds.

Take ConnectResult(200) on a connection that is still pending, with the same signal. At present it returns the status made from EINTR, presumably kInterrupted, after about 50 milliseconds. With the new code it polls again for the remaining time. It then either goes on to read SO_ERROR, because the socket has become writable, or returns kInProgress with EINPROGRESS, because ready is 0.

The obvious repair is to call poll again with the same number, but that is wrong for limited waits. A process with a periodic timer that fires every 50 milliseconds would restart a 200 millisecond wait each time, and the wait would never end on a quiet socket. The end of the wait therefore has to be fixed when the call starts, and each poll gets only what is left. That is the job of WaitLimit: it stores the end once, and Left() computes the remainder. I use steady_clock, so that a change of the system time cannot stretch or cut a wait.

The remainder needs care with rounding, because poll takes whole milliseconds. Truncating would turn 0.4 milliseconds into 0 and give up slightly early, so Left() rounds up with std::chrono::ceil. If the end has already passed, because the handler itself ran for a long time, the remainder is clamped to 0. That matters because a negative number would tell poll to wait without limit. With 0, poll takes one last look, so data that arrived while the handler ran is still noticed.

Zero and negative arguments keep the meaning poll gives them, so Left() returns them as they are. For zero, an interrupted look is simply repeated. For a negative time the wait resumes without limit, and this is a difference callers can notice: a thread that waits with a negative time and counts on a signal to get it out no longer returns when the handler has run. I think that is the right reading of "no limit", and the comment at the top of the file should say so. A thread that must stop on request should use limited waits and check its own flag between them.

I considered leaving the retry to callers, and two things speak against it. WaitReadable and WaitWritable return bool, so a caller cannot see that a signal was the reason, and changing that would alter the declared interface. Callers would also have to repeat the deadline arithmetic. I also considered blocking signals during the wait with ppoll, but that would delay the program's handlers for as long as the wait lasts, and a socket wrapper should not decide that.

The loop goes into one function, PollToLimit, which returns whatever poll returned except for -1 with EINTR. Other failures such as ENOMEM still end the call at once. ConnectResult keeps its structure and only calls PollToLimit in place of poll, so its LastError() branch still sees the errno of the poll that failed. Nothing runs between that poll and the return that could overwrite errno, since WaitLimit has no destructor of its own.

The three bool methods differ only in the event and the time, and all of them need the same treatment. I put their common body into WaitForEvent: the check for a closed descriptor, the pollfd, and the test of revents against the event together with POLLERR and POLLHUP. Readable passes POLLIN and 0, WaitReadable passes POLLIN and the caller's time, and WaitWritable passes POLLOUT. The masks are the same as now, and a closed socket still gives false at once. The remark that errors and hang-ups count as ready moves along with the test.

The cost is small. Each call reads the steady clock once for the end, and a wait with a positive time reads it again before each poll. Readable pays for one clock read it does not strictly need. I accept that instead of making the end optional, because the clock read is cheap next to the poll call itself.

A test should use an interval timer with a handler that does nothing, and make sure the signal reaches the waiting thread. With nothing arriving, WaitReadable(200) under a 20 millisecond timer should return false no sooner than 200 milliseconds after the call, and it should return within a generous upper bound, which rules out restarting with the full time. A second case sends a datagram during the interrupted wait and expects true. For ConnectResult the useful check is that a pending connection gives kInProgress under the same timer. A connection that stays pending is hard to arrange on loopback, so that case may need a listener with a full backlog.

@@ -3,6 +3,8 @@
  * SocketStatus made from errno. Open comes first; then a socket is bound, and a stream either
  * listens and accepts or connects. Sockets are created non-blocking, so calls return at once with
  * a status, and waiting happens only in the poll-based methods that take a time in milliseconds.
+ * A signal handled during such a wait neither ends it nor extends it: the wait goes on for the time
+ * that is left, or without limit if the time given is negative.
  * The object owns its descriptor: -1 means closed, moving transfers it, and the destructor closes
  * it.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace platform {
@@ -35,6 +38,51 @@
 SocketAddress FromSockaddr(const sockaddr_in& in) { return {ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)}; }
 
 SocketStatus LastError() { return SocketStatusFromErrno(errno); }
+
+// The time allowed for one wait, handed out in the form poll takes. The end is fixed when the wait
+// starts, so a wait that has to call poll several times still ends at the same moment.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)
+      : milliseconds_(milliseconds), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What to pass to the next poll. Zero (look once) and negative times (no limit) have no end to
+  // count down to and are returned as they are.
+  int Left() const {
+    if (milliseconds_ <= 0) return milliseconds_;
+    // Rounded up, because poll takes whole milliseconds and must not give up before the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // Past the end this must be zero: a negative number would make poll wait without limit.
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time does not change how long a wait lasts.
+  using Clock = std::chrono::steady_clock;
+
+  int milliseconds_;
+  Clock::time_point end_;
+};
+
+// Polls one descriptor and returns poll's result, except that a signal does not end the wait. The
+// kernel never restarts poll after a handler has run, not even with SA_RESTART, and on Linux a poll
+// with a zero time can be interrupted too.
+int PollToLimit(pollfd* entry, int waitMilliseconds) {
+  const WaitLimit limit(waitMilliseconds);
+  for (;;) {
+    const int ready = poll(entry, 1, limit.Left());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// True once the event (POLLIN or POLLOUT) is there, false when the time is used up, poll fails or
+// the descriptor is closed.
+bool WaitForEvent(int fd, short event, int waitMilliseconds) {
+  if (fd < 0) return false;
+  pollfd entry{fd, event, 0};
+  // Errors and hang-ups count as the event, so that the caller's next read or write picks them up.
+  return PollToLimit(&entry, waitMilliseconds) > 0 && (entry.revents & (event | POLLERR | POLLHUP)) != 0;
+}
 
 SocketStatus Option(int fd, int level, int name, int value) {
   if (setsockopt(fd, level, name, &value, sizeof value) != 0) return LastError();
@@ -125,7 +173,8 @@
 
 SocketStatus NetSocket::ConnectResult(int waitMilliseconds) {
   pollfd entry{fd_, POLLOUT, 0};
-  const int ready = poll(&entry, 1, waitMilliseconds);
+  // A signal says nothing about the connection, so it must not come back as a failure here.
+  const int ready = PollToLimit(&entry, waitMilliseconds);
   if (ready < 0) return LastError();
   if (ready == 0) return {SocketError::kInProgress, EINPROGRESS};
   int error = 0;
@@ -184,24 +233,11 @@
   return {};
 }
 
-bool NetSocket::Readable() const {
-  if (fd_ < 0) return false;
-  pollfd entry{fd_, POLLIN, 0};
-  // Errors and hang-ups count as readable, so that the caller's next read picks them up.
-  return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-}
-
-bool NetSocket::WaitReadable(int waitMilliseconds) const {
-  if (fd_ < 0) return false;
-  pollfd entry{fd_, POLLIN, 0};
-  return poll(&entry, 1, waitMilliseconds) > 0 && (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-}
-
-bool NetSocket::WaitWritable(int waitMilliseconds) const {
-  if (fd_ < 0) return false;
-  pollfd entry{fd_, POLLOUT, 0};
-  return poll(&entry, 1, waitMilliseconds) > 0 && (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-}
+bool NetSocket::Readable() const { return WaitForEvent(fd_, POLLIN, 0); }
+
+bool NetSocket::WaitReadable(int waitMilliseconds) const { return WaitForEvent(fd_, POLLIN, waitMilliseconds); }
+
+bool NetSocket::WaitWritable(int waitMilliseconds) const { return WaitForEvent(fd_, POLLOUT, waitMilliseconds); }
 
 SocketAddress NetSocket::LocalAddress() const {
   sockaddr_in in{};
